Tempos that fall between whole beats per minute are misreported and misrouted. A tempo of 666667 microseconds, which is 90 beats for all practical purposes, reads as 89 in the event list, and the score is also given 89 when such a tempo is changed or inserted there. The tempo column should show the real tempo to at most two decimals, with whole tempos still shown as plain numbers. Wherever a tempo is passed on to the score as whole beats per minute, it should be the nearest whole number, so that the score plays as close as possible to what was asked.

A tempo event holds microseconds per quarter, while people and the score think in beats per minute. The present code crosses between the two with ConvertTempoBpm, which is an integer division of 60000000 by the value. That division always rounds down, so every tempo that is not an exact divisor loses its fraction, however close it is to the next whole number.

The loss shows in two ways. The tempo column returns std::to_string(GetBpm()), and GetBpm is the same truncating division, so a reader of the event list cannot tell 130 beats from 130.9. The routes into the score use the truncated number as the value to set. There the error is no longer cosmetic, because the score then plays a tempo up to one beat slower than the one requested.

The clearest example is 666667 microseconds. Ninety beats per minute are 666666.67 microseconds, so any program that rounds to nearest writes 666667. Dividing 60000000 by that gives 89.99996, and today the column says 89 and a tempo mark receives 89. With rounding, the mark receives 90 and the column says 90, which is plainly what the author of the music meant.

A second example shows a tempo that really lies between two whole numbers. 700000 microseconds are 85.71 beats. The column now shows 85, and a mark would be set to 85. Afterwards the column shows 85.71 and the mark gets 86, which is the nearer of the two whole values it can take.

I keep ConvertTempoBpm and GetBpm as they are. The conversion is public and works in both directions, from beats to microseconds and back, and SetBpm probably depends on its exact results, as score_to_midi.cpp does through its call to SetBpm when it sets up the default tempo. Rounding inside it would turn 90 beats into 666667 instead of 666666 and so change the bytes written for ordinary tempos. A separate helper, NearestTempoBpm, used only where a request goes to the score and where the column text is made, leaves stored values alone.

NearestTempoBpm adds half the divisor before dividing, which is the usual way to round a positive integer quotient. For 666667 this is 60333333 divided by 666667, which gives 90. The sum stays inside 32 bits even for the largest int32_t, since half of that is about 1.07 billion and the constant adds 60 million. A value of 0 or less gives 0, as ConvertTempoBpm does, so InsertTempo hands the mark the same number as before for such input.

Three places send beats to the score. ChangeTempo does so for a tempo that has a mark, and again for the default tempo. InsertTempo does so when it makes a hidden mark in a score bar. All three have to change together. Otherwise inserting a tempo of 666667 and changing an existing tempo to 666667 would leave the score with different values for the same request.

The default tempo needs one more thought, because the score states it in its own beat unit. The quarter tempo is rounded first and then passed to BeatTempoFromQuarterTempo, which takes whole quarters. The lines after it set perMinute on the score and work the event's own value out from that number, so event and score still agree after the rounding. I leave that part alone and only feed it a better starting value.

For the column I want the fraction, not just a better whole number. If the text were merely rounded, 700000 would read as 86, which hides the difference between the event and a true 86. Hundredths are enough to tell tempos apart by eye, and a trailing zero is dropped, so 960000 microseconds read as 62.5 rather than 62.50. The intermediate product is 6000000000, which does not fit 32 bits, so FormatTempoBpm makes it in int64_t.

There is a trap at fast tempos. Whole beats are turned into microseconds by truncation, so 900 beats are held as 66666, and that converts back to 900.009. Rounded to hundredths, the list would show 900.01 for a tempo somebody entered as 900. FormatTempoBpm therefore first asks whether the nearest whole tempo converts to exactly the held microseconds, and if so it prints that whole number. The usual 500000 takes this path too and still reads 120.

That first test also protects the division, since a value of 0 equals the conversion of 0 and returns before any divide. A held tempo should always be positive anyway. At the other end, 16777215 microseconds, the most that three bytes hold, read as 3.58 where the column says 3 now, and a mark asked for that tempo gets 4 instead of 3. Both are closer to the real 3.576.

The visible differences for callers are limited to these. The tempo column can contain a decimal point, so any code that parses the text back into an integer has to be checked. I expect the editor for that column to work from numbers instead of from the text, but that is worth confirming. The lane edit that calls InsertTempo with microseconds gets the nearest whole tempo in a score bar. Tempos derived from whole beats in the musical range give the same result as today, because the truncated microseconds sit only slightly above the whole tempo.

I considered choosing another beat unit for the inserted mark, so that 62.5 quarters could become 125 eighths and be exact. The mark is deliberately an undotted quarter, though, and a different unit would surface as soon as somebody unhides it. Rounding keeps the mark's form and bounds the error at half a beat per minute, which is the best a whole number can do.

Tests should pin the column text for 500000, 666667, 700000, 960000 and 66666 as 120, 90, 85.71, 62.5 and 900, which covers whole, nearly whole, two-digit, one-digit and fast tempos. On the score side, 666667 should give 90 for an inserted mark and for a changed mark, and a default tempo in quarters should arrive as 90 with the event at 666666. A case with 461000 is useful as a guard, since it must still give the mark 130 while the column of a plain event shows 130.15.

@@ -5,7 +5,9 @@
  * measure, tempo mark or bar), such an edit is routed there, and otherwise an operation on the
  * event itself is added. Write and ReadData must agree on the body layout, because GetData is by
  * default taken from what Write produces. A time signature stores no values: they live in its bar,
- * so it must stand in a measure before they are read or changed.
+ * so it must stand in a measure before they are read or changed. A tempo is held in microseconds:
+ * its column shows the beats per minute to the hundredth, and the score, which takes whole beats
+ * per minute, is given the nearest one.
  */
 #include "midi/model/midi_meta_events.h"
 
@@ -76,6 +78,43 @@
   return before ? before->GetMessage(1) : 0;
 }
 
+// The microseconds of a minute: divided by those of a quarter they give the
+// quarter beats per minute.
+constexpr int32_t kMicrosecondsPerMinute = 60000000;
+
+// The whole quarter beats per minute nearest to a tempo, for the score; 0
+// for a value not above 0.
+int32_t NearestTempoBpm(int32_t microseconds) {
+  if (microseconds <= 0) return 0;
+  // CMidiTempo::ConvertTempoBpm rounds down and makes 89 of 666667 microseconds, which are 89.99996
+  // beats. Half the divisor added first rounds to the nearest instead and gives 90. The sum fits 32
+  // bits for every value.
+  return (kMicrosecondsPerMinute + microseconds / 2) / microseconds;
+}
+
+// The quarter beats per minute of a tempo as text, with up to two decimals
+// and none for a whole tempo.
+std::string FormatTempoBpm(int32_t microseconds) {
+  // Whole beats are turned into microseconds by rounding down, so 900 beats are held as 66666,
+  // which is 900.009 beats. A value that comes from a whole tempo is shown as that tempo, not as
+  // 900.01. A value of 0 also ends here, before the division below.
+  const int32_t nearest = NearestTempoBpm(microseconds);
+  if (CMidiTempo::ConvertTempoBpm(nearest) == microseconds) return std::to_string(nearest);
+  // The hundredths of a beat are counted in 64 bits, since 100 minutes of microseconds do not fit
+  // 32: 461000 gives 13015.
+  const int64_t hundredths =
+      (int64_t{kMicrosecondsPerMinute} * 100 + microseconds / 2) / microseconds;
+  std::string text = std::to_string(hundredths / 100);
+  const int64_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  // The tenths are written even when they are 0, as in 80.05; hundredths of 0 are left out, so
+  // 960000 reads 62.5.
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
 }  // namespace
 
 // A null measure comes back as null, so callers may pass on what they were given.
@@ -494,9 +533,9 @@
   // A tempo the score plays is changed in the score, which the MIDI side
   // follows; changed here alone it would be lost at the next generation.
   if (auto* mark = dynamic_cast<ITempoChange*>(GetScorePartner())) {
-    // The mark takes whole beats per minute, so the request is cut to one: 461000 microseconds are
-    // 130.15 beats and the mark receives 130.
-    mark->SetMidiTempoWithUndo(manager, ConvertTempoBpm(microseconds));
+    // The mark takes whole beats per minute, so it receives the one nearest to the request: 461000
+    // microseconds are 130.15 beats and give 130, 700000 are 85.71 beats and give 86.
+    mark->SetMidiTempoWithUndo(manager, NearestTempoBpm(microseconds));
     return true;
   }
   // The default tempo may stand in no measure, so the model is taken from ModelOf rather than from
@@ -505,9 +544,10 @@
   if (CScore* score = midi && midi->GetDefaultTempo() == this ? midi->GetScore() : nullptr) {
     const CScore::TDefaultTempo beat = score->GetDefaultTempo();
     // The score states its default tempo in its own beat unit, so the quarter tempo is converted
-    // first: 120 quarters a minute are 60 half notes a minute.
+    // first: 120 quarters a minute are 60 half notes a minute. The conversion takes whole quarters
+    // a minute, and the nearest are used, as for a mark.
     const int32_t perMinute =
-        BeatTempoFromQuarterTempo(ConvertTempoBpm(microseconds), beat.noteValue, beat.dotted);
+        BeatTempoFromQuarterTempo(NearestTempoBpm(microseconds), beat.noteValue, beat.dotted);
     score->SetDefaultTempoUndoable(manager, beat.noteValue, beat.dotted, perMinute);
     // The score's default tempo is read only when the model is made: this
     // event takes the value a generation gives it, in the same step.
@@ -600,7 +640,8 @@
 }
 
 std::string CMidiTempo::GetColumnText(int column, bool notated) const {
-  if (column == col::kFirstValue) return std::to_string(GetBpm());
+  // The text is made from the microseconds, because GetBpm has already dropped the fraction.
+  if (column == col::kFirstValue) return FormatTempoBpm(m_microseconds);
   return CMidiMetaEvent::GetColumnText(column, notated);
 }
 
@@ -641,9 +682,10 @@
     CTempoMarkChunk* mark =
         InsertTempoMarkWithUndo(manager, first, position, manager.NewObjectId());
     if (!mark) return nullptr;
-    // The mark is set to an undotted quarter beat in whole beats per minute, so the tempo that
-    // plays can differ slightly from the microseconds asked for.
-    mark->SetTempoWithUndo(manager, {4, 0, CMidiTempo::ConvertTempoBpm(microseconds)});
+    // The mark is set to an undotted quarter beat in whole beats per minute. The nearest one is
+    // taken, as in ChangeTempo, so the mark differs from the tempo asked for by half a beat per
+    // minute at most.
+    mark->SetTempoWithUndo(manager, {4, 0, NearestTempoBpm(microseconds)});
     mark->HideWithUndo(manager, true);
     // The result is the event the mark plays, not one made here, and is null when the mark has no
     // tempo event as its partner.
